When a board that can be written ends up with the wrong flash, the real-board test reports only the first differing position and a count over the whole flash. A person must work out by hand which image went wrong. The failure should also say, image by image, whether the flash holds it, and say so when the difference lies outside the images. What passes today must still pass.

The last check of a successful case builds `expected` from the images, passes it to `expected_flash`, and requires `flash_difference` to return an empty string. On a mismatch that function says where the two first differ and how many bytes differ, counted over the 4 MiB. One position and one total cannot show whether a single image is bad or several are, because everything after the first difference is folded into the count.

Take a flash whose byte at 0x290000 is wrong, while everything else is right. Today the failure gives that position and a count of one, and the reader has to look up that 0x290000 is where `littlefs.bin` starts. With the new report, the same failure is followed by a line for each image: `littlefs.bin` carries its own difference, counted from its start and so at offset 0, and the others read "held as written". If a second image were damaged too, the present text would only show an earlier position and a larger count, whereas the new one would show a difference on both lines.

I want the whole-flash comparison to stay as the verdict, because it also covers flash that no image occupies. Replacing it with one expectation per image would lose stray writes between images, so the breakdown is only streamed onto the existing `EXPECT_EQ`. Googletest evaluates that streamed part only when the expectation fails, so a passing run does no extra work and its result cannot change. For the comparison of a single image I reuse `flash_difference` on a subspan of the flash, since it takes any two spans and already words a difference in the way these tests do. The positions it gives are then relative to the image, which the comment on the new function has to state.

Two edge cases matter. The flash file could be shorter than expected, and `subspan` past its end would be undefined behaviour in the middle of reporting a failure. The report therefore compares the flash's size with the end of the image first, and says that the flash ends before the image does. The other case is a flash in which every image is intact but the comparison still fails, for instance because a byte that should be 0xFF was overwritten. A list made up only of "held as written" would then look like a contradiction, so a closing line says that the difference lies outside the images.

Both the expected flash and the report need an image's content as bytes, so the `std::as_bytes` expression moves into a small function that the two share. The spans refer to the strings in `images`, which is still alive when the check runs. No new case is needed to pin this down, because the report exists only for failures and the check deciding them is the same. It can be tried by hand by altering a byte of the flash just read, once inside an image and once outside them.

@@ -116,6 +116,35 @@
             {"littlefs.bin", 0x290000, file_system}};
 }
 
+std::span<const std::byte> image_bytes(const Image& image) {
+    return std::as_bytes(std::span(image.bytes.data(), image.bytes.size()));
+}
+
+// For a flash that is not as it should be: a line for each image, saying
+// whether the flash holds it and, if not, how the two differ, with positions
+// counted from the image's start; and a last line when all of them are held.
+std::string image_by_image(std::span<const std::byte> flash, const std::vector<Image>& images) {
+    std::string report;
+    bool all_held = true;
+    for (const Image& image : images) {
+        const auto wanted = image_bytes(image);
+        std::string difference;
+        if (flash.size() < image.address + wanted.size()) {
+            difference = "the flash ends before the image does";
+        } else {
+            difference = flash_difference(flash.subspan(image.address, wanted.size()), wanted);
+        }
+        if (difference.empty()) {
+            difference = "held as written";
+        } else {
+            all_held = false;
+        }
+        report += std::string("\n") + image.name + ": " + difference;
+    }
+    if (all_held) report += "\nthe difference lies outside the images";
+    return report;
+}
+
 class RealBoard : public testing::Test {
 public:
     explicit RealBoard(const BoardCase& board) : board_(board) {}
@@ -155,9 +184,9 @@
         }
         std::vector<FlashImage> expected;
         for (const Image& image : images) {
-            expected.push_back({image.address, std::as_bytes(std::span(image.bytes.data(), image.bytes.size()))});
-        }
-        EXPECT_EQ(flash_difference(flash, expected_flash(expected)), "");
+            expected.push_back({image.address, image_bytes(image)});
+        }
+        EXPECT_EQ(flash_difference(flash, expected_flash(expected)), "") << image_by_image(flash, images);
     }
 
 private:
